When DBCREATE refuses a structure row with DBCMD/1014, the error record says only "DBCREATE". With a structure of many rows, nobody can tell which field was wrong, or whether its type, length or decimals caused the refusal. The alias errors DBCMD/1010 and DBCMD/1011 repeat the alias, but not the offending character or the area it clashes with. A handler should find these details in the error's arguments: the row, column and row values for a structure; the alias with the character position or area number for an alias. Codes, flags, operation texts and what is accepted stay unchanged.

Three refusals raised here tell a handler less than the code knows at that moment. `createFields` raises DBCMD/1014 through `areaCommandError` with the operation "DBCREATE", and `WorkArea::open` raises DBCMD/1010 and DBCMD/1011 with the alias as the operation. `areaCommandError` fills only the codes, the flags and the operation, so `args` stays empty in every record it launches.

The structure case is the worst of the three. One condition covers a length or decimals that no whole number holds, an unknown type letter, a numeric width above `kDbfMaxNumericWidth` and a length of 0. All of these launch the same record. Structures can come from a table as well as from an array, so the wrong row may be one that nobody typed by hand. The loop has the row in front of it when it refuses, but neither its number nor its values reach the record.

`ErrorRecord` already has an `args` member, an `Array` of `Value`, and that is the natural carrier. Putting the details into `operation` or `description` would alter texts that handlers and reports may rely on. The signature of `areaCommandError` is used by other sources, so I leave it alone. I put a file-local `launchCommandError` beside it that also takes an `Array`, and `areaCommandError` passes it an empty one. Callers elsewhere, such as the DBUSEAREA argument error, therefore launch the same record as today.

For a refused row the arguments are the 1-based row number, the column at fault, and then the name, type, length and decimals as the caller gave them. I pass the raw values rather than the converted ones because the conversion hides the cause. A length of 65536 becomes 0 in `f.length`, and a handler that showed 0 would point at a number that is not in the structure. The column is counted as `FieldRow` lists its members, so type is 2, length is 3 and decimals is 4.

Naming the column means splitting the combined condition, and this is where I have to be careful to accept exactly the same rows. `refusedColumn` first refuses any letter other than 'C' or 'N'. It then refuses a length of 0, or a numeric one above 255, and last a decimals value that is no whole number. The old condition also tested `rawLen` directly, but a missing `rawLen` already turns into 0 through `value_or(0)`, so the length test covers it. After these checks a remaining 'N' row is known to have a valid width, so `letter == 'N'` can replace `numeric` in the branch that sets the field type.

A row can be wrong in several columns at once, and then the order matters. I report the first one in column order, because the type decides what the length limit is. A row of type 'D' with length 0 is therefore reported as column 2. The other values are in the arguments too, so nothing is lost for a handler that wants to show the whole row.

Take a structure whose second row is "PRICE", "N", 300, 2. At present `numeric` is false because 300 is above 255, the letter is not 'C', and the record carries DBCMD/1014, "DBCREATE" and no arguments. With the new code `refusedColumn` returns 3, and the arguments are 2, 3, "PRICE", "N", 300 and 2. The codes, flags and operation are the same as before, and `createFields` still returns false.

For the alias characters, `aliasCharsValid` answers only yes or no. I replace it with `aliasBadPlace`, which gives the 1-based position of the first byte that is not allowed, or 0 when there is none. The rule is the same: a letter or an underscore first, then letters, digits and underscores. The old function also trimmed the alias and rejected an empty one, but `open` has already trimmed it and returned early when it was empty, so the new one need not repeat that. "MY-TABLE" is refused today with just its own text. It now also carries the arguments "MY-TABLE" and 3. Only trailing blanks are cut before the scan, so the position is also right for the untrimmed alias in the record.

For an alias in use there are two causes: another area holds the alias, or the alias is a single letter that designates an area. I fold both into one number, `taken`. It is the holder when that is a different area, and otherwise the result of `areaByLetter`. The conditional keeps the present evaluation order, since `areaByLetter` is consulted only when no other area holds the alias. Reopening under an alias that the same area holds still passes unless the letter rule catches it. If "CUST" is held by area 2 and area 3 asks for it, the arguments become "CUST" and 2. With the alias "B", which designates area 2, they are "B" and 2.

The refusal of an empty structure keeps its empty argument list, because there is no row to describe. This also gives a handler a simple distinction: DBCMD/1014 from `createFields` with arguments is about a row, and without them it is about the structure as a whole.

One visible consequence needs checking outside this code. A handler or report that prints `args` will probably show more for these three errors than it does now. That is the purpose, but an expectation that compares a complete report for one of them would have to be looked at. Handlers that read only the codes, the flags or the operation see no difference.

Tests should install a handler that keeps the record and compare `args` value by value. For structures I would cover an unknown letter, a numeric width of 255 accepted and 256 refused, a length of 65536, a decimals value beyond the 64-bit range, and a bad row that is not the first. For aliases I would cover a leading digit giving position 1, a bad byte in the middle, an alias held by another area, and a single letter. Each case should also assert the unchanged sub-code, flags and operation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -19,6 +20,19 @@
 // A table that a crash or a kill leaves in the middle of an import counts at most this
 // many records fewer than it holds: its header is brought up to date this often.
 constexpr std::uint32_t kHeaderEvery = 1000;
+// The columns of a structure row (name, type, length, decimals) a refusal can be about.
+constexpr int kColumnType = 2;
+constexpr int kColumnLength = 3;
+constexpr int kColumnDecimals = 4;
+
+// The first column that keeps a row from making a field, 0 when none does. The driver's
+// other field kinds are not made by this system: they are refused like an unknown letter.
+// The length is the one cut to 16 bits, 0 where the row's is no whole number.
+int refusedColumn(char letter, std::uint16_t length, bool decimalsWhole) {
+  if (letter != 'C' && letter != 'N') return kColumnType;
+  if (length == 0 || (letter == 'N' && length > kDbfMaxNumericWidth)) return kColumnLength;
+  return decimalsWhole ? 0 : kColumnDecimals;
+}
 
 // The target's records so far written and counted in its header, with its end byte: the
 // file on disk then opens as the table it is, whatever ends the run before the close.
@@ -42,19 +56,37 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool aliasCharsValid(std::string_view alias) {
-  alias = textTrim(alias);
-  if (alias.empty() || !(isLetter(alias[0]) || alias[0] == '_')) return false;
-  return std::all_of(alias.begin(), alias.end(),
-                     [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
-}
-
-}  // namespace
-
-void areaCommandError(int genCode, int subCode, std::string_view operation, unsigned flags) {
+// The 1-based place of the first byte that an alias cannot have there (a letter or an
+// underscore comes first, digits may follow); 0 when every byte is allowed.
+int aliasBadPlace(std::string_view alias) {
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    const char c = alias[i];
+    if (!isLetter(c) && c != '_' && (i == 0 || !isDigit(c))) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// Launches a DBCMD error whose arguments tell a handler what the command was refused for.
+void launchCommandError(int genCode, int subCode, std::string_view operation, unsigned flags,
+                        Array args) {
   ErrorRecord rec = errNew("DBCMD", genCode, subCode, flags);
   rec.operation = std::string(operation);
+  rec.args = std::move(args);
   errLaunch(rec);
+}
+
+// Refuses one row of a structure. The arguments are the row's number from 1, the column
+// at fault, and the row's four values as the caller gave them.
+void structureRowError(std::size_t rowNumber, int column, const FieldRow& row) {
+  launchCommandError(kGenArgument, kSubCmdStructure, "DBCREATE", 0,
+                     {Value(static_cast<std::int64_t>(rowNumber)), Value(column), row.name,
+                      row.type, row.length, row.decimals});
+}
+
+}  // namespace
+
+void areaCommandError(int genCode, int subCode, std::string_view operation, unsigned flags) {
+  launchCommandError(genCode, subCode, operation, flags, {});
 }
 
 WorkArea::~WorkArea() = default;
@@ -88,7 +120,8 @@
     return false;
   }
   setFieldExtent(structure.size());
-  for (const FieldRow& row : structure) {
+  for (std::size_t r = 0; r < structure.size(); ++r) {
+    const FieldRow& row = structure[r];
     FieldDef f;
     f.name = row.name.text();
     // A length or decimals that no whole number holds (a structure table may carry any
@@ -100,14 +133,12 @@
     f.length = static_cast<std::uint16_t>(len % 65536);
     const std::string& type = row.type.text();
     const char letter = type.empty() ? '\0' : textUpperByte(type[0]);
-    const bool numeric = letter == 'N' && f.length <= kDbfMaxNumericWidth;
-    if (!rawLen || !rawDec || (letter != 'C' && !numeric) || f.length == 0) {
-      // The driver's other field kinds are not made by this system; they are refused
-      // like an unknown letter, and so is a field of no bytes.
-      areaCommandError(kGenArgument, kSubCmdStructure, "DBCREATE");
+    const int refused = refusedColumn(letter, f.length, rawDec.has_value());
+    if (refused != 0) {
+      structureRowError(r + 1, refused, row);
       return false;
     }
-    if (numeric) {
+    if (letter == 'N') {
       f.type = FieldType::kNumeric;
       f.decimals = static_cast<std::uint16_t>(std::min<std::int64_t>(dec, 0xFFFF));
     } else {
@@ -150,13 +181,17 @@
     alias_.clear();
     return true;
   }
-  if (!aliasCharsValid(alias)) {
-    areaCommandError(kGenAliasChars, kSubCmdAliasChars, info.alias, kCanDefault);
+  if (const int place = aliasBadPlace(alias); place != 0) {
+    launchCommandError(kGenAliasChars, kSubCmdAliasChars, info.alias, kCanDefault,
+                       {Value(info.alias), Value(place)});
     return false;
   }
   const AreaNumber holder = areaByAlias(alias);
-  if ((holder != 0 && holder != areaNumber_) || areaByLetter(alias) != 0) {
-    areaCommandError(kGenAliasInUse, kSubCmdAliasInUse, info.alias, kCanDefault);
+  // The area the alias already names: the one that holds it, or the one its letter means.
+  const int taken = holder != 0 && holder != areaNumber_ ? holder : areaByLetter(alias);
+  if (taken != 0) {
+    launchCommandError(kGenAliasInUse, kSubCmdAliasInUse, info.alias, kCanDefault,
+                       {Value(info.alias), Value(taken)});
     return false;
   }
   alias_ = textUpper(alias);
